The overlay dialog benchmark decides whether the first open kept to its file limits by combining two separate summaries of the same list of repeated opens. One covers the layout archive and the other covers every other file, so the rule is hard to read and to change. State the rule in one place, with the same verdict and exit result as today.

The verdict on the first open rests on two helpers that are near mirror images. `opensOfFileNamed` walks `overOnce` and keeps the highest count among paths that match a file name, while `mostOfOneFileBut` walks the same map and keeps the highest count among paths that do not. The caller passes `kLayoutArchiveName` to both, then compares one result with 1 and the other with `kArchiveDocumentsOfAFirstOpen`. The rule itself is simple: the archive may be opened once per document and any other file once. Today it has to be pieced together from two loops, two maxima and two comparisons.

The maxima are also more than the question needs, because neither number is printed and each feeds a single comparison. As the comment above the helpers says, `overOnce` holds only counts above 1. A file other than the archive is therefore over its limit merely by being in the map. That is also why `mostOfOneFileBut` needs its odd starting value, `std::min` of `mostOfOneFile` and 1: it stands in for the files that the map leaves out, and it can never make the comparison with 1 fail.

I will replace both helpers with one predicate, `opensWithin`, which takes the figures and the number of opens allowed for the archive. It returns false at the first entry that is not the archive or whose count exceeds the allowance, and true otherwise. I considered keeping one shared loop with a flag to choose matching or non-matching paths, but the caller would still have to assemble the rule from two calls. For the later opens I leave the `mostOfOneFile <= 1` test alone, since it already says directly that no file may be opened twice, the archive included.

Take a first open that reads the archive twice and no other file more than once, with an allowance of 2, which is what the comment about two documents suggests the constant holds. At present the helpers give 2 for the archive and 1 for the rest, so the first open passes; `opensWithin` finds one entry, the archive with count 2, and returns true. If a settings file is also opened twice, `mostOfOneFileBut` gives 2 and the check fails; the new loop meets that path, sees that it is not the archive and returns false. An archive count of 3 fails both ways.

An empty map passes in both forms, even when the plug-in opens no file at all. If two different paths both end in the archive's name, the present code takes the larger count and the new code tests each one, which comes to the same answer. The predicate does depend on `overOnce` never holding a count of 1, so I state that in its comment. Any test of this rule should pin down the archive at its allowance and one above it, and another file opened twice.

@@ -341,27 +341,17 @@
     return CompareStringOrdinal(name.c_str(), -1, fileName.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// Counts of one open above 1 only: the files opened more than once.
-std::uint64_t opensOfFileNamed(const FileFigures& files, const std::wstring& fileName)
-{
-    std::uint64_t opens = 0;
+// Whether the layout archive was opened at most archiveOpens times and every
+// other file at most once. overOnce holds counts above 1 only, so any other
+// file in it was opened too often.
+bool opensWithin(const FileFigures& files, std::uint64_t archiveOpens)
+{
     for (const auto& [path, count] : files.overOnce) {
-        if (namesFile(path, fileName)) {
-            opens = std::max(opens, count);
-        }
-    }
-    return opens;
-}
-
-std::uint64_t mostOfOneFileBut(const FileFigures& files, const std::wstring& fileName)
-{
-    std::uint64_t most = std::min<std::uint64_t>(files.mostOfOneFile, 1);
-    for (const auto& [path, count] : files.overOnce) {
-        if (!namesFile(path, fileName)) {
-            most = std::max(most, count);
-        }
-    }
-    return most;
+        if (!namesFile(path, kLayoutArchiveName) || count > archiveOpens) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void printFiles(const wchar_t* label, const FileFigures& files)
@@ -416,9 +406,7 @@
         // A session's first open takes two documents from the layout archive:
         // the dialog's layout module as it opens, the lock icon's image at the
         // first paint. The store keeps both, so later opens read neither.
-        const std::uint64_t archiveOpens = opensOfFileNamed(f.firstOpen, kLayoutArchiveName);
-        const bool once = mostOfOneFileBut(f.firstOpen, kLayoutArchiveName) <= 1 &&
-                          archiveOpens <= kArchiveDocumentsOfAFirstOpen && f.laterOpens.mostOfOneFile <= 1;
+        const bool once = opensWithin(f.firstOpen, kArchiveDocumentsOfAFirstOpen) && f.laterOpens.mostOfOneFile <= 1;
         std::wprintf(L"      each file at most once per open, the layout archive once per document: %ls\n",
                      once ? L"yes" : L"NO");
         filesOnce = filesOnce && once;
